The right-click menu of a video cell always opens with its corner at the pointer. Near the right or bottom edge of the screen, part of the menu is cut off and its entries cannot be reached. The whole menu should stay on the pointer's screen, in full screen too, and still open at the pointer where it fits.

`slotShowVideoFeature` moves `m_featurePopup` straight to `QCursor::pos()`. That point becomes the popup's top-left corner, so the popup always extends right and down from the pointer, and nothing compares its size with the screen. `QWidget::move` does not correct the position either. Take a 1920 x 1080 screen without a task bar, a 160 x 200 popup and a right click at (1900, 1060). The popup is placed at (1900, 1060), and only a 20 x 20 corner of it is on the screen.

The position has to depend on the popup's final size, and that exposes a second weakness. `resizeToContent()` runs before `setFullScreen()`, although the comment promises the final size. `setFullScreen()` probably switches the text of an entry, and the menu is as wide as its widest entry text, so the popup may be measured too early. I call `setFullScreen()` first, then `resizeToContent()`, and only then work out the place. If `setFullScreen()` turns out not to change the menu's size, the new order does no harm.

I limit the position to the screen under the pointer instead of flipping the menu to the other side. The limit moves the popup only as far as needed, and one rule covers the right edge, the bottom edge and the corner. In the example, x becomes the smaller of 1900 and 1760, and y the smaller of 1060 and 880, so the popup opens at (1760, 880) and is fully on the screen. A click at (500, 400) still opens it at (500, 400). In a window I use `availableGeometry()`, which leaves the task bar free. When `m_wgtVideo` is full screen, the video covers the whole screen, so `geometry()` is the right area.

`QGuiApplication::screenAt()` can return null, and then the popup opens at the pointer as it does now. The outer `qMax` keeps the top-left corner on the screen if the popup is ever larger than the area. On a second monitor the area's own `left()` and `top()` are the base, so negative or offset coordinates work. A test should set the cursor near the bottom right corner and check that the popup's geometry lies inside the available area, then check that a click with enough room opens it exactly at the pointer.

@@ -10,6 +10,8 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -134,10 +136,19 @@
 void WgtVideoArea::slotShowVideoFeature(int aIndex)
 {
     PopupVideoFeature* menu = m_featurePopup->content();
+    const bool fullScreen = m_wgtVideo->isFullScreen();
     menu->setIndex(aIndex, 0);
+    menu->setFullScreen(fullScreen);
+    // Resized to its content first, so that its place is worked out for its final size.
     m_featurePopup->resizeToContent();
-    menu->setFullScreen(m_wgtVideo->isFullScreen());
-    // Resized to its content first, so it opens at the pointer with its final size.
-    m_featurePopup->move(QCursor::pos());
+    QPoint place = QCursor::pos();
+    // At the pointer, but moved left and up where it would cross the edge of the screen. In full
+    // screen the video covers the task bar too, so the whole screen counts.
+    if (const QScreen* screen = QGuiApplication::screenAt(place)) {
+        const QRect area = fullScreen ? screen->geometry() : screen->availableGeometry();
+        place.setX(qMax(area.left(), qMin(place.x(), area.left() + area.width() - m_featurePopup->width())));
+        place.setY(qMax(area.top(), qMin(place.y(), area.top() + area.height() - m_featurePopup->height())));
+    }
+    m_featurePopup->move(place);
     m_featurePopup->show();
 }
